The overlay tests never decide the order in which two overlapping downloads end. ToolsFigma promises that only the latest link changes the state, yet a late answer to an earlier link could replace the picture or show a failure without any test reliably noticing. Please cover an earlier link that ends after the latest one, once with a picture of its own and once as a failure, and an earlier link that fails while the latest is still loading. The overlay and panel must follow the latest link. The existing held-answer tests should keep their checks and thresholds.

ToolsFigma makes a promise about concurrency: setFigmaUrl drops the picture of the link before, downloads the new one, and lets only the download of the latest link change the state. WidgetDebugFigma relies on this, because every change of its link field starts a download. An operator who types or corrects a link therefore easily has several downloads under way, and which one ends last depends on the network.

The two tests here that hold an answer back each have one download in flight at that moment. In ANewLinkClearsThePictureAndItsFailureShowsInThePanel the request for Other2 is held, the overlay is inspected, and the answer is let go. PanelShowsTheSpinnerWhileLoadingAndTheFailureWithoutAPicture does the same with Frame1. Neither starts a second link while the first one waits, so both would still pass if whichever download finished last simply won.

The settings view test probably produces overlapping downloads by typing, but it cannot choose the order in which they end. A mistake in handling a stale answer would then show up only now and then, which is the worst way for a test to catch it. I want the order to be fixed by the test itself.

The fake backend already has what is needed. An Answer with hold set stays unanswered until releaseHeld(), which sends every held answer whose client still waits and returns how many it sent. The alternative is delayMs, with a longer delay for one answer than for the other. That would make the order depend on how fast the machine is, so I stay with holding.

Because releaseHeld() lets everything go at once, I can hold only one of the two downloads in each scenario. For the late ending, the earlier link is held and the latest one is awaited to its end. For the early ending it is the other way round: the latest link is held, and the earlier one gets its failure without a hold and is awaited. In both cases the held download cannot finish before the test allows it, whichever request reaches the server first.

A late ending can go wrong in two different ways. If the earlier link ends with a picture, that picture could replace the right one. If it ends with a 500, the error could be stored and the panel could swap its controls for the error label. I run both endings through one loop, with the status as a scoped trace, since the expected state afterwards is identical.

For the late picture to be visible as a mistake it must differ from the right one. The latest link serves red and the earlier one serves blue from its own path. At an opacity of 0.7 over the ground colour 0x20, 0x40, 0x60, red blends to about 188, 19, 29, while blue blends to about 10, 19, 207. With the default tolerance of 24 in pixelsNear the two cannot be confused. If the stale blue picture won, the count of red pixels would fall to 0, far below the 15000 that the test demands out of 200 * 100 = 20000.

Take the sequence Other2 held, then Frame1 loaded, then Other2 released. The present tests never go through it, so an overlay that turned blue at the end would pass unnoticed. With the new test the same sequence has to end with figmaUrl() equal to kOverlayLink, isLoading() false, the picture visible and red, the controls visible, and both the spinner and the error label gone. I check red before the release as well, so a failure after it can only come from the stale answer.

The early ending needs its own test because a different part of the state is at risk. When the earlier link fails with 500 while Frame1 is still held, isLoading() must stay true, the spinner must keep running, and error() must stay empty. If the stale failure were taken as the end of loading, the operator would see an error for a link that is no longer in force. Once the held answer is let go, the spinner must stop and the red picture must appear, which shows that the latest download was not disturbed either.

The second link needs another file key but can keep the same node. I derive it from kOverlayLink by replacing Frame1 with Other2, so both links name node 1-2 and the answers for both list their picture under 1:2. That lets one small function, imagesAnswer, build the body for any picture path. serveFrame uses it as well and otherwise behaves as before, including its times argument.

The holding and releasing steps now appear in four tests, so they belong in the fixture. holdImages queues a held answer for one file key, and releaseHeldAnswer polls until releaseHeld() returns 1, with the same limit of 5000 milliseconds as today. The polling matters because the count is 0 while the request has not arrived, and waiting also runs the event loop that brings it in. ToolsFigma declares no member that would hold on to a running request, so I expect a superseded download to keep waiting and the count of 1 to hold in the late case too.

The blended colour gets the same treatment. The new link test computes its red by hand, and my tests need the same measurement. I move it into pixelsShowing, which uses test::over with an alpha of 0.7 and a shared kGround constant that the Ground widget also paints with. The area stays 200 by 100 pixels starting at column 540 and row 100, and the tolerance stays 24, so the existing thresholds of more than 15000 and exactly 0 mean what they mean today.

I leave two things unasserted. The declaration of setFigmaUrl does not say whether the failure of a superseded link is logged, so I do not check the log. I also do not check what the superseded task returns, because its description only promises the downloaded picture or a null image. The tests should pin down what the operator sees and what ToolsFigma reports, not incidental details.

Each earlier task is still awaited to its end before the final checks. Without that, the checks could run before the stale answer has been processed and would pass for the wrong reason. For the picture ending this covers the request for the blue picture too, so the stale download gets its full chance to do harm.

@@ -31,10 +31,15 @@
 // answers, the node written 1:2 as the name its picture is listed under.
 const QString kOverlayLink = QStringLiteral("https://www.figma.com/design/Frame1/Guest?node-id=1-2");
 
+// The same node in another file, Other2, for tests with two links.
+const QString kOtherLink = QString(kOverlayLink).replace("Frame1", "Other2");
+
+const QColor kGround(0x20, 0x40, 0x60);
+
 // The application view: one colour, so the picture over it can be told apart.
 class Ground : public QWidget {
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0x20, 0x40, 0x60)); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kGround); }
 };
 
 int pixelsNear(const QImage& image, const QRect& area, const QColor& color, int tolerance = 24) {
@@ -69,12 +74,32 @@
         // One load makes two requests: the first is answered with the picture's address, listed
         // under its node, the second with the PNG itself. Both are queued equally often, so the
         // default of 1 covers a single load.
-        nlohmann::ordered_json answer;
-        answer["images"]["1:2"] = (backend.baseUrl() + "/pictures/frame.png").toStdString();
-        backend.answerNext("GET", "^/v1/images/Frame1$", {200, QByteArray::fromStdString(answer.dump())},
-                           times);
+        backend.answerNext("GET", "^/v1/images/Frame1$", {200, imagesAnswer("/pictures/frame.png")}, times);
         backend.answerNext("GET", "^/pictures/frame.png$", {200, test::solidPng(color, size), "image/png"},
                            times);
+    }
+    // The body that lists the picture at this path of the server under the node of both links.
+    QByteArray imagesAnswer(const QString& picturePath) const {
+        nlohmann::ordered_json answer;
+        answer["images"]["1:2"] = (backend.baseUrl() + picturePath).toStdString();
+        return QByteArray::fromStdString(answer.dump());
+    }
+    // Answers the next request for the file's images, but only once releaseHeldAnswer() is called.
+    void holdImages(const QString& fileKey, int status, const QByteArray& body) {
+        FakeBackend::Answer held{status, body};
+        held.hold = true;
+        backend.answerNext("GET", "^/v1/images/" + fileKey + "$", held);
+    }
+    // releaseHeld() returns how many answers it let go, 0 while the request has not arrived.
+    // Polling it also runs the event loop that brings the request in.
+    bool releaseHeldAnswer() {
+        return QTest::qWaitFor([this] { return backend.releaseHeld() == 1; }, 5000);
+    }
+    // How many of 200 * 100 = 20000 pixels inside the column show a picture of this colour, at its
+    // opacity of 0.7 over the application's ground.
+    int pixelsShowing(QColor color) const {
+        color.setAlphaF(0.7f);
+        return pixelsNear(shot(), QRect(640 - 100, 100, 200, 100), test::over(kGround, color));
     }
     void turnOn() {
         di<ToolsFigma>()->setFigmaEnabled(true);
@@ -215,26 +240,19 @@
     overlay->setTopOffset(40);
     const QRect childBefore = overlay->child()->geometry();
     ASSERT_TRUE(overlay->picture()->isVisible());
-    // The red picture at 70 % over the application's ground.
-    const QColor red = QColor::fromRgbF(0.7 + 0.3 * 0x20 / 255.0, 0.3 * 0x40 / 255.0, 0.3 * 0x60 / 255.0);
-    const QRect middle(640 - 100, 100, 200, 100);
-    ASSERT_GT(pixelsNear(shot(), middle, red), 15000);
-
-    // The answer is held back until releaseHeld(), which leaves time to look at the overlay before
-    // the failure. Its body gives no reason, and the label then reads UNKNOWN.
-    FakeBackend::Answer held{500, "{}"};
-    held.hold = true;
-    backend.answerNext("GET", "^/v1/images/Other2$", held);
+    ASSERT_GT(pixelsShowing(Qt::red), 15000);
+
+    // The answer is held back until releaseHeldAnswer(), which leaves time to look at the overlay
+    // before the failure. Its body gives no reason, and the label then reads UNKNOWN.
+    holdImages("Other2", 500, "{}");
     // Not awaited yet: the coroutine has run up to its first wait, and the checks that follow see
     // the state it left. The task is awaited once the answer is let go.
     auto loading = di<ToolsFigma>()->setFigmaUrl("https://www.figma.com/design/Other2/Guest?node-id=3-4");
     // The picture of the link before goes at once, while the new one loads.
     EXPECT_FALSE(overlay->picture()->isVisible());
-    EXPECT_EQ(pixelsNear(shot(), middle, red), 0);
+    EXPECT_EQ(pixelsShowing(Qt::red), 0);
     EXPECT_TRUE(overlay->panel()->isSpinnerShown());
-    // releaseHeld() returns how many answers it let go, 0 while the request has not arrived.
-    // Polling it also runs the event loop that brings the request in.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.releaseHeld() == 1; }, 5000));
+    ASSERT_TRUE(releaseHeldAnswer());
     test::await(std::move(loading));
 
     EXPECT_TRUE(logged("Error  ERROR: Error: UNKNOWN"));
@@ -256,13 +274,11 @@
     turnOn();
     // A success status with an empty list of images: there is no address to fetch, and this too
     // has to end as a failure.
-    FakeBackend::Answer held{200, R"({"images":{}})"};
-    held.hold = true;
-    backend.answerNext("GET", "^/v1/images/Frame1$", held);
+    holdImages("Frame1", 200, R"({"images":{}})");
     auto loading = di<ToolsFigma>()->setFigmaUrl(kOverlayLink);
     EXPECT_TRUE(overlay->panel()->isSpinnerShown());
     EXPECT_FALSE(overlay->panel()->controls()->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.releaseHeld() == 1; }, 5000));
+    ASSERT_TRUE(releaseHeldAnswer());
     test::await(std::move(loading));
 
     EXPECT_FALSE(overlay->panel()->isSpinnerShown());
@@ -270,6 +286,60 @@
     EXPECT_FALSE(overlay->panel()->controls()->isVisible());
     ASSERT_TRUE(overlay->panel()->errorLabel()->isVisible());
     EXPECT_EQ(overlay->panel()->errorLabel()->text(), "Error: imageUrl == null");
+}
+
+TEST_F(WidgetToolsFigmaTest, AnEarlierLinkEndingLateLeavesTheLatestPicture) {
+    turnOn();
+    // The earlier link ends once with a blue picture of its own and once as a failure.
+    backend.answerNext("GET", "^/pictures/other.png$",
+                       {200, test::solidPng(Qt::blue, {200, 400}), "image/png"});
+    const struct {
+        int status;
+        QByteArray body;
+    } endings[] = {{200, imagesAnswer("/pictures/other.png")}, {500, "{}"}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.status);
+        holdImages("Other2", ending.status, ending.body);
+        auto earlier = di<ToolsFigma>()->setFigmaUrl(kOtherLink);
+        serveFrame(Qt::red);
+        test::await(di<ToolsFigma>()->setFigmaUrl(kOverlayLink));
+        ASSERT_GT(pixelsShowing(Qt::red), 15000);
+
+        // Awaited to its end, so that the checks see whatever the stale download does.
+        ASSERT_TRUE(releaseHeldAnswer());
+        test::await(std::move(earlier));
+        EXPECT_EQ(di<ToolsFigma>()->figmaUrl(), kOverlayLink);
+        EXPECT_FALSE(di<ToolsFigma>()->isLoading());
+        EXPECT_TRUE(overlay->picture()->isVisible());
+        EXPECT_GT(pixelsShowing(Qt::red), 15000);
+        EXPECT_TRUE(overlay->panel()->controls()->isVisible());
+        EXPECT_FALSE(overlay->panel()->isSpinnerShown());
+        EXPECT_FALSE(overlay->panel()->errorLabel()->isVisible());
+    }
+}
+
+TEST_F(WidgetToolsFigmaTest, AnEarlierLinkFailingFirstLeavesTheLatestLoading) {
+    turnOn();
+    backend.answerNext("GET", "^/v1/images/Other2$", {500, "{}"});
+    holdImages("Frame1", 200, imagesAnswer("/pictures/frame.png"));
+    backend.answerNext("GET", "^/pictures/frame.png$",
+                       {200, test::solidPng(Qt::red, {200, 400}), "image/png"});
+    auto earlier = di<ToolsFigma>()->setFigmaUrl(kOtherLink);
+    auto latest = di<ToolsFigma>()->setFigmaUrl(kOverlayLink);
+    test::await(std::move(earlier));
+
+    // The failure belongs to a link no longer in force: the panel goes on waiting for the latest.
+    EXPECT_TRUE(di<ToolsFigma>()->isLoading());
+    EXPECT_FALSE(di<ToolsFigma>()->error().has_value());
+    EXPECT_TRUE(overlay->panel()->isSpinnerShown());
+    EXPECT_FALSE(overlay->panel()->errorLabel()->isVisible());
+    EXPECT_FALSE(overlay->picture()->isVisible());
+
+    ASSERT_TRUE(releaseHeldAnswer());
+    test::await(std::move(latest));
+    EXPECT_FALSE(overlay->panel()->isSpinnerShown());
+    EXPECT_TRUE(overlay->picture()->isVisible());
+    EXPECT_GT(pixelsShowing(Qt::red), 15000);
 }
 
 TEST_F(WidgetToolsFigmaTest, SettingsViewEditsTheLinkAndTheSwitch) {
